The level 2 tests should cover lifting the iodine swab more closely. Today the check after a rub only counts one stop call, which does not show that the rub sound itself falls silent. A swab picked up and let go without a move is also untested. That should leave spots and stains unchanged, play no rub sound, and let the child pick the swab up again.

After twenty rubbing moves the test expects one play call for Common_Ointment2Snd.mp3, lifts the finger, and then expects audio().count("stop") to be 1. That count is taken without a file name, so it covers the stop calls for any sound. If the lift stopped some other id and left the rub loop running, the count would still be 1 and the check would pass. The test needs to say which sound ended.

RecordingAudio already offers what I need: isPlaying(file) looks at the looping sounds still going. I ask it on both sides of up(onSpot), expecting true before the lift and false after it. The check before the lift matters, because a false result afterwards proves nothing if the sound was never tracked as a loop. In the faulty case above, with one stop call for the wrong id, the present check accepts the count of 1, while isPlaying still returns true after the lift and the new expectation fails. I keep the count of 1 as well, since it also catches a second, superfluous stop.

The second gap is a lift with no rubbing at all. A child may well press the swab and let go at once. The stage's work handler runs on a touch move while the tool is held, so down(hint.a) followed directly by up(hint.a) must do no rubbing. I give this its own case, because the existing one has already faded a spot and stained the swab by the time it lifts, and a clean start is easier to read than a reset halfway through. I make no move at all instead of a short slide, so the result does not depend on where the probe lies relative to the spots.

The swab's return copies its stain to the icon on the panel, so both stains need checking. I read the swab stain's opacity before the touch and compare both nodes with that value afterwards, which avoids writing a starting opacity into the test. For the three green spots I expect 255, the full opacity, which the rubbing case also treats as the unfaded value when it expects faded to be below 255. If the stain starts at 0, for instance, both stains must still read 0 after the lift. A pick-up that wrongly started rubbing would raise the play count from 0 to 1 or lower a spot below 255, and the case would fail.

The remaining point is that the stage goes on. The touches open 0.5 s after a plain return, and I wait 0.6 s, as the case with rubbing does. Then toolHeld must be false, stepDone must be false, and the move hint must lead to the same point as before. Finally I press at hint.a again and expect toolHeld to be true, because a correct hint is of little use if the touches stay locked. I lift the finger before the case ends, so no touch is left down. No production code has to change for this.

@@ -48,8 +48,11 @@
     EXPECT_LT(faded, 255);
     EXPECT_GT(faded, 5);
     EXPECT_EQ(audio().count("play", "Common_Ointment2Snd.mp3"), 1);
+    EXPECT_TRUE(audio().isPlaying("Common_Ointment2Snd.mp3"));
     up(onSpot);
+    // One stop, and it is the rub sound that fell silent.
     EXPECT_EQ(audio().count("stop"), 1);
+    EXPECT_FALSE(audio().isPlaying("Common_Ointment2Snd.mp3"));
     Node* swabStain = findImage("MVR_010421_V2LodineU2.png");
     Node* iconStain = findImage("MVR_010421_V2LodineP2.png");
     EXPECT_GT(swabStain->opacity(), 0);
@@ -74,6 +77,38 @@
     EXPECT_EQ(level()->shownHint().b, next->position());
 }
 
+TEST_F(ElbowEdges, LiftingTheIodineSwabUnusedLeavesSpotsAndStainsAsTheyWere) {
+    reach(2, 1);
+    const Hint hint = level()->shownHint();
+    ASSERT_EQ(hint.kind, HintKind::Move);
+    Node* swabStain = findImage("MVR_010421_V2LodineU2.png");
+    Node* iconStain = findImage("MVR_010421_V2LodineP2.png");
+    ASSERT_NE(swabStain, nullptr);
+    ASSERT_NE(iconStain, nullptr);
+    const int clean = swabStain->opacity();
+    // Picked up and let go on the spot, without a single move.
+    down(hint.a);
+    EXPECT_TRUE(level()->stage(1).toolHeld);
+    up(hint.a);
+    seconds(0.6);
+    EXPECT_FALSE(level()->stage(1).toolHeld);
+    EXPECT_FALSE(level()->stage(1).stepDone);
+    EXPECT_EQ(swabStain->opacity(), clean);
+    EXPECT_EQ(iconStain->opacity(), clean);
+    for (int k : {1, 2, 3}) {
+        Node* spot = findImage(numberedImage("MVR_010421_V2GreenDirt%i.png", k));
+        ASSERT_NE(spot, nullptr) << "spot " << k;
+        EXPECT_EQ(spot->opacity(), 255) << "spot " << k;
+    }
+    EXPECT_EQ(audio().count("play", "Common_Ointment2Snd.mp3"), 0);
+    // The same hint is back, and the swab can be taken up again.
+    EXPECT_EQ(level()->shownHint().kind, HintKind::Move);
+    EXPECT_EQ(level()->shownHint().b, hint.b);
+    down(hint.a);
+    EXPECT_TRUE(level()->stage(1).toolHeld);
+    up(hint.a);
+}
+
 TEST_F(ElbowEdges, TheFirstTouchOnTheBandagePanelOpensTheDesignsAndGivesNoRoll) {
     reach(2, 23);
     const Hint hint = level()->shownHint();
